The hit-angle test has the player look along +Z in every case, so the player's own frame and the world axes coincide. An indicator that ignored which way the player faces would still pass, although it would point the wrong way in play as soon as the player turned. The test should also pin the side a bullet comes from when the player faces elsewhere.

`DamageDirection::getHitAngle` is declared as giving degrees about world up from the player's flat forward to where the bullet came from. The angle therefore depends on two things: the player's heading and the bullet's travel. The table in this test varies `travel` alone. Its comment says that the player looks along +Z, and the loop only calls `fly(c.travel)` before it reads the angle. For that one heading, the player's left, right, front and back are also the world's. The expected values therefore cannot tell an angle measured from the player apart from one measured from +Z.

Take a bullet with travel (0, 0, -1), which comes from +Z. In the present table this is the "ahead" case and expects 0, which a calculation fixed to the world axes gives as well. If the player looks along +X instead, +Z lies on the left, so the right answer is -90 while the world-fixed calculation still says 0. With the player looking along -Z, travel (1, 0, 0) comes from the right and should give 90. The world-fixed calculation gives -90 there, which puts the indicator on the opposite side.

I give each case a `look` direction and turn the player to it before the bullet is turned. The four existing cases keep their travel and angle and state +Z explicitly. Four more cases cover left and right for a player looking along +X and along -Z, and in all four the world-fixed answer differs from the expected one. I prefer this to a separate test because the loop then applies the same checks to every heading, including whatever it verifies on the indicator after the angle is read. Each case sets its own heading, so no turn carries over from the case before it.

Turning the player belongs in the fixture next to `fly`, because it is the same operation on the other object. The helper finds the player by the "Player" tag, as the loop already does, so the fixture needs no further pointer. It uses `lookRotation` just as `fly` does, so both directions in a table row are plain forward vectors and can be read in the same way.

The turned cases stay at 90 degrees on either side on purpose. A quarter turn goes through a quaternion with rounded components. If `signedAngle` uses an arc cosine, which I have not checked, a tiny rounding error near 0 or 180 degrees grows into a visible angle error, whereas near 90 it stays negligible. The side cases are also the ones where a wrong sign shows, and the sign is what sends the indicator to the wrong side. The labels name the heading, so a failure says at once which way the player was facing. A pitched player is a separate question, and I leave it out of these cases.

@@ -101,6 +101,11 @@
         direction->damageDirectionObject = *indicator;
         bullet = &engine.create("Bullet");
     }
+    // Turns the player on the spot. The hit angle is measured from where the player looks, not from
+    // a world axis.
+    void face(glm::vec3 look) {
+        engine.findWithTag("Player")->transform().setRotation(eng::math::lookRotation(look));
+    }
     // Turns the bullet without moving it: the direction is read from its forward vector, so its
     // position does not matter here.
     void fly(glm::vec3 travel) {
@@ -130,15 +135,22 @@
 TEST_F(Direction, AngleSignsByWhereTheBulletCameFrom) {
     struct Case {
         const char* from;
+        glm::vec3 look;
         glm::vec3 travel;
         float angle;
     };
-    // The player looks along +Z.
-    const Case cases[] = {{"ahead", {0, 0, -1}, 0.0f},
-                          {"left", {1, 0, 0}, -90.0f},
-                          {"right", {-1, 0, 0}, 90.0f},
-                          {"behind", {0, 0, 1}, 180.0f}};
+    // The first four look along +Z, where the player's sides are also the world's. In the turned
+    // cases an angle measured from the world's axes would come out different.
+    const Case cases[] = {{"ahead", {0, 0, 1}, {0, 0, -1}, 0.0f},
+                          {"left", {0, 0, 1}, {1, 0, 0}, -90.0f},
+                          {"right", {0, 0, 1}, {-1, 0, 0}, 90.0f},
+                          {"behind", {0, 0, 1}, {0, 0, 1}, 180.0f},
+                          {"left, looking along +X", {1, 0, 0}, {0, 0, -1}, -90.0f},
+                          {"right, looking along +X", {1, 0, 0}, {0, 0, 1}, 90.0f},
+                          {"left, looking along -Z", {0, 0, -1}, {-1, 0, 0}, -90.0f},
+                          {"right, looking along -Z", {0, 0, -1}, {1, 0, 0}, 90.0f}};
     for (const Case& c : cases) {
+        face(c.look);
         fly(c.travel);
         const eng::GameObject& player = *engine.findWithTag("Player");
         const float a = DamageDirection::getHitAngle(player, bullet->transform().forward());
